On the fake dashboard's control page, a submitted log that I open closes again within about three seconds, because the page rebuilds its log list on a timer. That makes a long log nearly impossible to read. I want to be able to switch the timed refresh off and on from the page, with it on by default as today. While it is off, I still want a way to refresh by hand, and the existing buttons should still update the page after their request. The page should also show when it last refreshed, so that held data is not mistaken for current data.

The script calls refresh() once at load and then hands the same function to setInterval with 3000, so it runs every 3 seconds for as long as the page is open. Each run fetches /control/devices and passes freshly built elements to replaceChildren on the logs container. A submitted log is a details element made by document.createElement, and such an element starts closed. Whatever the reader has opened is therefore replaced by a closed copy, even when the answer holds exactly the same logs as before.

Take a page loaded at second 0, with a log opened at second 7. Under the present lines the tick at second 9 fetches again, and the log closes as soon as the answer is processed. If the reader opens it again, the tick at second 12 closes it again. With a checkbox that is cleared at second 8, the tick at second 9 sees auto.checked as false and sends no request, so the log stays open. Without the checkbox being touched, the ticks at seconds 9 and 12 behave as they do today.

The other route is to remember which logs are open and reopen them after each rebuild. That needs a reliable identity for each log, and I would have to check whether a device can submit two logs under the same id. It would also still replace the text under the reader, which probably loses the place in a long log. A checkbox is simpler and keeps the page close to its present design, where everything shown comes from the latest answer. The script reads the checkbox when it needs it, so no second variable can disagree with what the user sees.

Checking the box in the timer alone is not enough. If the tick at second 9 has already sent its request and the reader clears the box before the answer arrives, the rebuild would still close the log. So refresh takes an automatic argument, and an automatic run looks at the box once more after the JSON is parsed and returns before it touches the page if the box is clear. Load, the manual button and the posting buttons leave the argument at false, so they redraw whatever the box says. That is reasonable, because there the user has asked for a new state.

The new argument has one trap in post, which currently ends in then(refresh). A promise passes its result to the callback, so refresh would receive the Response object as automatic. An object is truthy in JavaScript, so pressing Block with the box clear would post the request and then drop the redraw, leaving the old state on the page. The callback has to become an arrow function that calls refresh() without arguments.

Two additions make a held page usable. A Refresh now button redraws once without switching the timer back on, and a time next to it shows when data was last drawn. I set that time only after the answer has been parsed and accepted, so neither a failed fetch nor a dropped automatic run moves it. Ticking the box again fetches at once instead of waiting up to 3 seconds for the next tick. The opening comment has to change too, since it says that refreshes always come every 3 seconds and that each button posts to an endpoint.

On the C++ side, dashboard_control_page still takes no arguments and returns a const char*, and the script uses the same endpoints and JSON fields. A browser test should pin down four things: an opened log survives several ticks with the box clear, an answer that arrives after clearing the box leaves the log open, Block updates the state with the box clear, and ticking the box resumes refreshing. A plain string check can only confirm that the checkbox is present and starts checked.

@@ -1,8 +1,10 @@
 /*
  * Holds a complete HTML page, with its styles and script, as one string constant. In the browser
  * the script fetches /control/devices as JSON and rebuilds the state, the device table and the log
- * list from it, at load and then every 3 seconds. Each button posts to a /control endpoint and
- * refreshes once the answer arrives, so the page keeps no state of its own.
+ * list from it, at load and then every 3 seconds while the refresh box is ticked. The buttons that
+ * request a log, block and unblock post to a /control endpoint and refresh once the answer
+ * arrives, whether the box is ticked or not. Apart from that box the page keeps no state of its
+ * own: what it shows always comes from the latest answer that it has drawn.
  */
 #include "tests/fakes/dashboard_page.h"
 
@@ -25,19 +27,33 @@
 <h1>Fake dashboard</h1>
 <p>State: <b id="state">?</b>. A block or a log request reaches the program at its next check.</p>
 <p><button id="log">Request the log</button> <button id="block">Block</button> <button id="unblock">Unblock</button></p>
+<p><label><input type="checkbox" id="auto" checked> Refresh every 3 seconds</label>
+<button id="refresh-now">Refresh now</button>
+Last refreshed: <span id="refreshed">not yet</span></p>
+<p>A refresh closes the logs below. Clear the box to keep one open while you read it; the buttons
+still refresh the page.</p>
 <h2>Devices that reported in</h2>
 <table><thead><tr><th>Device id</th><th>Name</th><th>Version</th><th>Address</th><th>MAC</th><th>Reports</th></tr></thead>
 <tbody id="devices"></tbody></table>
 <h2>Submitted logs</h2>
 <div id="logs"></div>
 <script>
-const post = (path) => fetch(path, { method: 'POST', body: '' }).then(refresh);
+// Calls refresh without arguments: the response must not be taken for its automatic flag.
+const post = (path) => fetch(path, { method: 'POST', body: '' }).then(() => refresh());
 document.getElementById('log').onclick = () => post('/control/request-log?log_id=' + Date.now() + '&type=system');
 document.getElementById('block').onclick = () => post('/control/block');
 document.getElementById('unblock').onclick = () => post('/control/unblock');
 const cell = (text) => { const td = document.createElement('td'); td.textContent = text ?? ''; return td; };
-async function refresh() {
+const auto = document.getElementById('auto');
+document.getElementById('refresh-now').onclick = () => refresh();
+// Ticking the box catches up at once instead of waiting for the timer.
+auto.onchange = () => { if (auto.checked) refresh(true); };
+// An automatic refresh looks at the box again once its answer is there, because the reader may
+// have cleared it in the meantime. Any other refresh redraws the page regardless of the box.
+async function refresh(automatic = false) {
   const d = await (await fetch('/control/devices')).json();
+  if (automatic && !auto.checked) return;
+  document.getElementById('refreshed').textContent = new Date().toLocaleTimeString();
   document.getElementById('state').textContent = d.blocked ? 'blocked' : 'not blocked';
   document.getElementById('devices').replaceChildren(...d.devices.map((x) => {
     const tr = document.createElement('tr');
@@ -45,6 +61,7 @@
     return tr;
   }));
   document.getElementById('logs').replaceChildren(...d.logs.map((l) => {
+    // A new box starts closed, so each redraw closes the logs that the reader has opened.
     const box = document.createElement('details');
     const title = document.createElement('summary');
     title.textContent = 'Log ' + JSON.stringify(l.log_id) + ' (' + l.type + ') from ' + l.device_id;
@@ -55,7 +72,10 @@
   }));
 }
 refresh();
-setInterval(refresh, 3000);
+// The timer keeps running while the box is clear, but then sends no request.
+setInterval(() => {
+  if (auto.checked) refresh(true);
+}, 3000);
 </script>
 </body></html>
 )html";
